The sound player tests judge music almost entirely by the volume of the music voice. Every track they play reaches the same level at the same setting, so a check can pass although the wrong track plays, the previous track plays on, or a track is needlessly started again. The check that a fade respects the volume ceiling is one such case. These tests should establish which track was started and how often when music is played, switched, repeated, forced or restarted after a stop, and when the volume changes. The game's behaviour must stay as it is.

The fixture's view of the music is a single float. BgmVolume returns the voice's volume when its state is kVoicePlaying and -1.0f otherwise. That is a good answer to whether something sounds and how loud it is, but it says nothing about which track sounds. The tests use it for both questions, and the second one is where they go wrong.

The clearest case is the damaged-save test. Slot 1 is already playing at 0.5f, because the music factor has just been capped at 1.0f. The test then calls PlayBGM(3, 2, false), runs UpdateSoundPlayer twice and expects 0.5f again. If that PlayBGM call did nothing at all, the old track would still stand at 0.5f and the check would pass. The comment there says that fades reach the same ceiling, yet no fade has to take place for the check to succeed.

The fade test has a related gap. Its comment says that the track now playing is not started again unless forced, but after the unforced PlayBGM(1, 4, false) it reads only fadeMode. A player that restarted the sound from its beginning at full level, without a fade, would leave fadeMode at kFadeNone and pass, although a listener would hear the music jump back. The test also reads PlayingBgm only once, after StopBGM, where kNoBgm is expected, so an accessor that always returned kNoBgm would satisfy it.

The missing-track test promises that only one slot is empty, but it looks up records for the indices 0, 1, 3 and 10 alone. It then plays index 3 and compares the volume with 0.75f * 0.5f, which any other track at the same base level would match too. The empty-file test expects kNoSound for slot 1 but never asks the player to play that slot, so its claim that a file cut to nothing is silent rests on the handle alone.

All of these share one cause, so I want one remedy for them: the tests need to know which sounds the music group was asked to start, in order. The sound manager already offers this. SoundPlayObserver sees every play asked of PlaySound, with its group and sound id, and its declaration mentions test recorders as a use. A small recorder that registers itself when constructed and clears the registration when destroyed fits the fixture without touching the program.

I considered relying on PlayingBgm alone. It gives the track the player believes is playing, which helps after a switch, but it cannot distinguish a track that plays on from the same track started a second time: both give 1. It is also the player's own bookkeeping, so it could be right while the wrong sound was requested. I use it beside the recorded starts, not in their place.

Another option is to cast the voice to SYSWIN_CSoundPlayer and read GetPlayingRecord. That would tie the fixture to the concrete voice class, and it still would not count restarts, because the record is the same before and after one. The observer answers both questions through the interface meant for it.

The recorder has to filter what it sees. Sound effects go to kSeGroup, so only kBgmGroup is kept. The observer is also called before a play is tried, so PlayBGM on an empty slot might reach it with kNoSound, or might return earlier without calling PlaySound. Either is legitimate, and the test should not choose between them, so ids of kNoSound are dropped. Because a request is not proof that a voice took it, the level checks stay: the recorded id shows which sound was asked for, and BgmVolume shows that a voice is playing.

Raw sound ids would read badly in a failure message, so the fixture translates each id into its slot index by comparing it with the handles in bgmSlots, and uses kNoBgm for an id that belongs to no music slot. This assumes that PlayBGM hands the slot's handle to PlaySound, which is almost certainly how it works, since the handle is what the slot holds. The recorder is a fixture member, so it outlives TearDown, and the observer works with or without a manager, so the test that restarts the manager should not need to register it again.

With that in place, the damaged-save test changes character. Suppose PlayBGM(3, 2, false) were ignored. Today the final value is 0.5f and the test passes. With the new checks the recorded starts are {1} where {1, 3} is expected, PlayingBgm gives 1 where 3 is expected, and the level right after the call is 0.5f where 0.0f is expected. With a working player the level goes 0.0f, then 0.25f after one update, then 0.5f after the second, so the ceiling is really reached by a fade.

In the fade test the sequence becomes countable. After the first fade the starts are {1}. The unforced repeat must leave them at {1} and the level at 0.5f * 0.4f, which is 0.2. The forced one must give {1, 1} and bring the level back to 0.0f. PlayingBgm is read as 1 before StopBGM, so the kNoBgm that follows marks a real transition. After the fade-out has ended, an unforced PlayBGM(1, 0, false) must start the track a third time, because the track is no longer the one now playing.

For the missing track I ask for slot 2 first, while nothing plays, and expect -1.0f and no start. What the player does with the current music when an empty slot is requested over it is a separate question that I leave unasserted. Then every other index below kBgmCount is looked up by name and played, and the starts must grow by exactly that index each time. Inside that loop I ask only for a level above zero, since the exact base level is already pinned for track 4 just after it. The empty-file test gains the same request on slot 1, and its later play of slot 3 must be the only start.

The test that changes the volume during a fade benefits as well. Applying settings by restarting the track at the right level would satisfy each volume comparison while interrupting the music. Expecting the starts to be {1} at the end rules that out. I also check that the fade has finished, with fadeMode at kFadeNone and the level at 0.2, before the second setting is applied, because the comment there claims that no fade is running and nothing confirms it today.

No existing expectation is dropped: the four indices of the old loop are part of the wider one, and the volume comparisons keep their values. The new expectations follow from what the present comments and checks already state about starts, fades and levels. The main thing to confirm when running them is that all ten remaining music files of the data set load under their numbered names, as the fixture's description implies.

@@ -14,6 +14,32 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// Records which sounds the music group is asked to play, in order. Tracks share one base level, so
+// the voice's volume cannot tell one track from another, nor a track that plays on from one that
+// was started again; the sound ids and their count can.
+class MusicStartRecorder final : public vesk::sound::SoundPlayObserver {
+public:
+    MusicStartRecorder() { vesk::sound::SetSoundPlayObserver(this); }
+    ~MusicStartRecorder() override { vesk::sound::SetSoundPlayObserver(nullptr); }
+    MusicStartRecorder(const MusicStartRecorder&) = delete;
+    MusicStartRecorder& operator=(const MusicStartRecorder&) = delete;
+
+    void OnSoundPlay(int group, int /*voiceIndex*/, std::int32_t soundId, float /*volumeA*/, float /*volumeB*/,
+                     bool /*loop*/) override
+    {
+        // Sound effects have a group of their own, and kNoSound can start nothing. The observer is
+        // called before the play is tried, so an empty slot's request may or may not come by here.
+        if (group == vesk::sound::kBgmGroup && soundId != vesk::sound::kNoSound) {
+            soundIds_.push_back(soundId);
+        }
+    }
+
+    const std::vector<std::int32_t>& SoundIds() const { return soundIds_; }
+
+private:
+    std::vector<std::int32_t> soundIds_;
+};
 
 // Each test gets its own copy of the sound data in a scratch folder, with every music file except
 // the third track and the effect package. The resource folder is pointed at that copy, the sound
@@ -65,25 +91,56 @@
         return voice && voice->GetState() == vesk::sound::kVoicePlaying ? voice->GetVolume() : -1.0f;
     }
 
+    using Tracks = std::vector<std::uint32_t>;
+
+    // The slots of the music started so far, in order. A sound that is in no music slot counts as
+    // kNoBgm, so it never matches an expected track.
+    Tracks StartedTracks() const
+    {
+        Tracks tracks;
+        for (const std::int32_t soundId : musicStarts_.SoundIds()) {
+            std::uint32_t track = kNoBgm;
+            for (std::uint32_t i = 0; i < kBgmCount; ++i) {
+                if (player_->bgmSlots[i].handle == soundId) {
+                    track = i;
+                }
+            }
+            tracks.push_back(track);
+        }
+        return tracks;
+    }
+
     support::ScratchFolder scratch_;
+    MusicStartRecorder musicStarts_;
     GAME_CSoundPlayer* player_ = nullptr;
 };
 
 TEST_F(SoundPlayerTest, AMissingTrackLeavesOnlyItsOwnSlotEmpty)
 {
     EXPECT_EQ(player_->bgmSlots[2].handle, vesk::sound::kNoSound);
+    // The missing track plays nothing. It is asked for first, while no other music sounds.
+    player_->PlayBGM(2, 0, false);
+    // -1, not 0: the empty slot starts no voice at all.
+    EXPECT_EQ(BgmVolume(), -1.0f);
+    EXPECT_EQ(StartedTracks(), Tracks{});
+    // Every other slot holds its own track and starts that one, once.
     // Index i must name track i + 1, with a leading zero below ten. For example, i = 3 looks for
     // "bgm_04" and i = 10 looks for "bgm_11".
-    for (std::uint32_t i : {0u, 1u, 3u, 10u}) {
+    Tracks started;
+    for (std::uint32_t i = 0; i < kBgmCount; ++i) {
+        if (i == 2) {
+            continue;
+        }
         const vesk::sound::SoundRecord* record = vesk::sound::FindSound(player_->bgmSlots[i].handle);
         ASSERT_NE(record, nullptr) << i;
         EXPECT_NE(record->name.find("bgm_" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1)), std::string::npos)
             << record->name;
-    }
-    // The missing track plays nothing, and the others still play.
-    player_->PlayBGM(2, 0, false);
-    // -1, not 0: the empty slot starts no voice at all.
-    EXPECT_EQ(BgmVolume(), -1.0f);
+        player_->PlayBGM(i, 0, false);
+        started.push_back(i);
+        EXPECT_EQ(StartedTracks(), started) << record->name;
+        EXPECT_EQ(player_->PlayingBgm(), i);
+        EXPECT_GT(BgmVolume(), 0.0f) << record->name;
+    }
     player_->PlayBGM(3, 0, false);
     // Track 4 plays at once at its base level of 0.5 times the default music factor of 0.75. The
     // later tests show the same 0.5 times factor pattern.
@@ -111,9 +168,14 @@
     EXPECT_EQ(vesk::sound::FindSound(player_->seSlots[0].handle), nullptr);
     EXPECT_TRUE(log.Contains("sound/bgm/bgm_02_desert.wav is empty")) << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Contains("sound/se_package.pac is empty")) << ::testing::PrintToString(log.Lines());
+    // The cut track starts nothing when it is asked for, just as a missing one.
+    player_->PlayBGM(1, 0, false);
+    EXPECT_EQ(BgmVolume(), -1.0f);
+    EXPECT_EQ(StartedTracks(), Tracks{});
     // The cut track and package leave the other tracks playable at the usual 0.75 × 0.5.
     player_->PlayBGM(3, 0, false);
     EXPECT_FLOAT_EQ(BgmVolume(), 0.75f * 0.5f);
+    EXPECT_EQ(StartedTracks(), Tracks{3});
 
     // A package of no sounds (a header of zeros) is taken as empty, and the log names it too.
     DestroySoundPlayer();
@@ -152,19 +214,33 @@
     EXPECT_FLOAT_EQ(BgmVolume(), 0.5f * 0.4f);
     EXPECT_EQ(player_->fadeMode, GAME_CSoundPlayer::kFadeNone);
 
-    // The track now playing is not started again unless forced.
+    EXPECT_EQ(StartedTracks(), Tracks{1});
+
+    // The track now playing is not started again unless forced: it plays on at its level.
     player_->PlayBGM(1, 4, false);
     EXPECT_EQ(player_->fadeMode, GAME_CSoundPlayer::kFadeNone);
+    EXPECT_EQ(StartedTracks(), Tracks{1});
+    EXPECT_FLOAT_EQ(BgmVolume(), 0.5f * 0.4f);
+    // Forced, the same track starts a second time and fades in from 0 again.
     player_->PlayBGM(1, 4, true);
     EXPECT_EQ(player_->fadeMode, GAME_CSoundPlayer::kFadeIn);
+    EXPECT_EQ(StartedTracks(), (Tracks{1, 1}));
+    EXPECT_FLOAT_EQ(BgmVolume(), 0.0f);
 
     // A fade-out of one frame ends in one update.
+    EXPECT_EQ(player_->PlayingBgm(), 1u);
     player_->StopBGM(1);
     // PlayingBgm reports nothing at once, while the voice itself sounds until the next update ends
     // the fade.
     EXPECT_EQ(player_->PlayingBgm(), kNoBgm);
     player_->UpdateSoundPlayer();
     EXPECT_EQ(BgmVolume(), -1.0f);
+
+    // Once stopped it is no longer the track now playing, so it starts again without force.
+    player_->PlayBGM(1, 0, false);
+    EXPECT_EQ(StartedTracks(), (Tracks{1, 1, 1}));
+    EXPECT_EQ(player_->PlayingBgm(), 1u);
+    EXPECT_FLOAT_EQ(BgmVolume(), 0.5f * 0.4f);
 }
 
 TEST_F(SoundPlayerTest, AMusicVolumePastAHundredFromADamagedSaveIsTakenAsAHundredAndSaysSo)
@@ -180,9 +256,15 @@
     // The track already playing takes the capped factor at once: 0.5 × 1.0.
     EXPECT_FLOAT_EQ(BgmVolume(), 0.5f);
     EXPECT_TRUE(log.Contains("music volume 5000"));
-    // Fades reach the same ceiling.
+    // Fades reach the same ceiling. The old track already stands at that level, so the new one must
+    // be seen to start and to rise from 0; otherwise the last check could pass on the old track.
     player_->PlayBGM(3, 2, false);
-    player_->UpdateSoundPlayer();
+    EXPECT_EQ(StartedTracks(), (Tracks{1, 3}));
+    EXPECT_EQ(player_->PlayingBgm(), 3u);
+    EXPECT_FLOAT_EQ(BgmVolume(), 0.0f);
+    player_->UpdateSoundPlayer();
+    // One of two frames: half of the ceiling.
+    EXPECT_FLOAT_EQ(BgmVolume(), 0.5f * 0.5f);
     player_->UpdateSoundPlayer();
     EXPECT_FLOAT_EQ(BgmVolume(), 0.5f);
 }
@@ -227,9 +309,15 @@
 
     // Without a fade the new volume acts at once.
     for (int frame = 0; frame < 100; ++frame) player_->UpdateSoundPlayer();
+    // The fade is over here, at its full level for the 40 percent set above.
+    EXPECT_EQ(player_->fadeMode, GAME_CSoundPlayer::kFadeNone);
+    EXPECT_FLOAT_EQ(BgmVolume(), 0.5f * 0.4f);
     platform::WriteU16(settings.data() + save_layout::system::kBgmVolume, 80);
     player_->ApplyVolumeSettings(settings);
     EXPECT_FLOAT_EQ(BgmVolume(), 0.5f * 0.8f);
+    // Neither change of volume started the track over; the levels alone would not show it.
+    EXPECT_EQ(StartedTracks(), Tracks{1});
+    EXPECT_EQ(player_->PlayingBgm(), 1u);
 }
 
 }  // namespace
